The screenshot comparison in the particle emitter tests repeats its load, convert and free steps for both pictures, and it reads the converted surfaces without checking that conversion worked. Simplify it so that a failed conversion gives -1, like a failed load, instead of a crash.

differingPixels handles four surfaces to compare two pictures. It loads sa and sb, checks them and their sizes, then converts them to ca and cb, the only surfaces whose pixels it compares. The same steps are written out twice, and the frees are split between the end of the if block and the end of the function. The split also hides a gap: sa and sb are checked for null, but ca and cb are not, although SDL_ConvertSurfaceFormat can return null as well.

I want one small function that takes a path and returns a surface already in SDL_PIXELFORMAT_RGBA32, or null. It frees the loaded surface itself, so differingPixels owns just ca and cb and releases both in one place. Adding two more null checks inside the if block would close the gap, but it would keep the duplication and add another level of nesting. A smart pointer with an SDL deleter would also work, but it is more machinery than two surfaces need. Keeping the names ca and cb means the comparison loop can stay as it is.

Take a first file that does not load. Today sa is null, the condition fails and the result is -1; with the new function ca is null and the result is still -1. Now take two files that load at the same size, where the first conversion fails. Today differing becomes 0 and the loop then reads ca->h through a null pointer. With the check on ca and cb, the result is -1, which the existing comment already describes as below each threshold, so the comparison fails cleanly.

Conversion keeps width and height, so comparing the sizes of ca and cb gives the same answer as comparing sa and sb. Pictures of different sizes are now converted before they are rejected, which is a small cost on a path that fails the test anyway. The new function must not pass a null surface to the conversion, while SDL_FreeSurface accepts null, so it needs no guard. The existing screenshot comparisons exercise the normal path, and a conversion failure is hard to provoke from a test, so I add no case for it.

@@ -152,18 +152,23 @@
     EXPECT_FALSE(w->screenSpace());
 }
 
+/// A picture from a file, or null on failure. The 32-bit format lets one integer comparison cover
+/// a whole pixel, alpha included. The caller frees the surface.
+SDL_Surface* loadRgba(const std::filesystem::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
 /// Pixels that differ between two captures of the same size.
 int differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
     // A result of -1 means that a picture did not load or the sizes differ. It is below each
     // threshold used here, so the comparison then fails instead of passing by accident.
-    SDL_Surface* sa = IMG_Load(a.string().c_str());
-    SDL_Surface* sb = IMG_Load(b.string().c_str());
+    SDL_Surface* ca = loadRgba(a);
+    SDL_Surface* cb = loadRgba(b);
     int differing = -1;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-        // Both pictures are brought to the same 32-bit format so that one integer comparison
-        // covers a whole pixel, alpha included.
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
+    if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
         differing = 0;
         for (int y = 0; y < ca->h; ++y) {
             // The pitch is in bytes and may include padding at the end of a row, so the row start
@@ -173,12 +178,10 @@
             for (int x = 0; x < ca->w; ++x)
                 differing += ra[x] != rb[x];
         }
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
     }
     // SDL_FreeSurface ignores null, so a picture that failed to load needs no check here.
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+    SDL_FreeSurface(ca);
+    SDL_FreeSurface(cb);
     return differing;
 }
 
